Decoding percent-encoded text converts the whole input to UTF-16 before looking at a single escape, even when the text is pure ASCII, and then runs the result through a UTF-8 validation pass even when it too is pure ASCII. Properly escaped text is ASCII, so this ordinary case pays for conversions that cannot change anything, and it pays again for each command parameter. Please make decoding cheap for ASCII text and for ASCII results. What urlDecode returns must stay exactly the same for every input, including non-ASCII text, malformed escapes and octets that are not valid UTF-8.

urlDecode starts by calling toUtf16 on its argument. That function iterates over the result of text::decodeUtf8, which is a std::u32string, and fills a std::u16string from it. The decoding loop therefore sees its first character only after the input exists in two wider forms. At the end the collected octets go through text::toValidUtf8, which produces one more string. None of this depends on what the text contains.

The wide form has a reason. The length of an escape is counted in UTF-16 code units, and an unescaped unit contributes only its low eight bits. For pure ASCII text, however, one octet is one code point and one UTF-16 unit, all with the same value. The conversion then produces the same sequence in a larger type, and the loop could read the original std::string_view with the same result. Properly percent-encoded text consists of ASCII characters, so this is the case to favour. Params.cpp calls http::urlDecode once per item, so the cost recurs with each parameter.

The simplest idea would be to run the loop over the raw octets for any input, but that changes results. The text "Ł" is U+0141, a single unit whose low eight bits are 0x41, so it decodes to "A" today. Read as octets it is C5 81 and would come out as "Ł" again. Escapes would also span different text. In "%é4" the escape covers the two units é and 4, does not read as hexadecimal, and yields an empty result. Counted in octets it would cover only the two octets of é and leave a "4" behind. Non-ASCII text therefore has to keep going through toUtf16.

The choice is then between two loops and one loop that works on either unit type. Two copies of the escape rules could drift apart, and these rules have enough odd corners that I do not want to state them twice. I make the loop a function template, toOctets, over std::basic_string_view<Unit>, and turn hexValue into a template in the same way. Unit is char for ASCII text and char16_t otherwise. The comparisons with literals such as u'0' and u' ' still hold for char, because isAscii guarantees values below 0x80, so a signed char cannot be negative there. The price is two instantiations of a small loop, which seems acceptable.

Unescaped text is also handled one unit at a time at present, with a push_back for each. Since the loop has to change anyway, I let it find the next "%" and hand everything before it to appendPlain. The std::string_view overload appends the run as a block. The std::u16string_view overload keeps the masking with 0xFF, so the U+0141 behaviour stays where it is needed. When there is no further "%", find returns npos, and std::min turns that into units.size(), so the run simply reaches the end. When pos already stands on a "%", the run is empty and control falls through to the escape handling.

The final validation needs a separate check, because ASCII input does not imply ASCII output: "%E9" is three ASCII characters and gives the octet E9. I therefore test the octets themselves. If they are all below 0x80 they are already well-formed UTF-8, and re-encoding them as toValidUtf8 does would reproduce them, so they can be returned directly. In every other case toValidUtf8 still runs, and an ill-formed sequence still becomes U+FFFD.

Take "a%20b". Today it becomes five code points, then five UTF-16 units, then the octets 61 20 62, which toValidUtf8 copies into the result "a b". With the new code isAscii(text) is true, toOctets reads the argument in place, appends the run "a", decodes the escape to 20 and appends the run "b". The octets are the same 61 20 62, isAscii accepts them, and "a b" is returned without any conversion.

Now take "caf%C3%A9". Its text is ASCII as well, so the UTF-16 step disappears, and toOctets yields 63 61 66 C3 A9, the same octets as today. The last two are not ASCII, so toValidUtf8 still reads the whole sequence and the result is "café" both before and after. The two escapes still come together only at that point, which is why the UTF-8 check must not move into the loop.

Lifetimes deserve a look, because toOctets takes a view. For ASCII text the view is the caller's own argument, which outlives the call. For other text the view refers to the temporary returned by toUtf16, and that temporary lives until the end of the full expression in which toOctets runs. The function returns an owning std::string, so no view escapes. The comment at the top also has to change, since it would otherwise suggest that every input is converted.

UrlDecodeTest.cpp compares text and decoded pairs through urlDecode, which is the right level for this, because the outcome is meant to be identical. The useful pairs are those that separate the paths: "a%20b", "caf%C3%A9", "%E9" giving U+FFFD, "Ł" giving "A", and "%é4" giving an empty string. A final "%4" and a lone final "%" are worth having both in ASCII text and after a non-ASCII character, so that both instantiations meet the end of the input. I still have to check which of these the test already covers.

@@ -1,7 +1,9 @@
 /*
- * Works on UTF-16 code units because an escape's length is counted in them. Each unit is either
- * written as an octet or consumed by an escape, and the octets are read as UTF-8 only at the end,
- * so a character spelled as several %XX escapes comes together there.
+ * Works on UTF-16 code units because an escape's length is counted in them. In pure ASCII text,
+ * which is what properly escaped text is, the octets have the values of those units, so it is
+ * read in place; other text is converted first. Each unit is either written as an octet or
+ * consumed by an escape, and the octets are read as UTF-8 only at the end, so a character spelled
+ * as several %XX escapes comes together there.
  */
 #include "platform/http/UrlDecode.h"
 
@@ -15,6 +17,12 @@
 namespace vistrel::http {
 
 namespace {
+
+// True if octets, code points and UTF-16 units are the same sequence of values.
+bool isAscii(std::string_view octets) {
+    return std::all_of(octets.begin(), octets.end(),
+                       [](char octet) { return static_cast<unsigned char>(octet) < 0x80; });
+}
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string units;
@@ -32,7 +40,9 @@
     return units;
 }
 
-std::optional<std::uint32_t> hexValue(std::u16string_view digits) {
+// Unit is char for pure ASCII text and char16_t for any other, here and in toOctets.
+template <typename Unit>
+std::optional<std::uint32_t> hexValue(std::basic_string_view<Unit> digits) {
     // Only the end is trimmed: "4 " reads as 4, " 4" does not read.
     while (!digits.empty() && digits.back() <= u' ') {
         digits.remove_suffix(1);
@@ -41,7 +51,7 @@
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (const char16_t unit : digits) {
+    for (const Unit unit : digits) {
         std::uint32_t digit = 0;
         if (unit >= u'0' && unit <= u'9') {
             digit = unit - u'0';
@@ -57,18 +67,28 @@
     return value;
 }
 
-}  // namespace
+void appendPlain(std::string& octets, std::string_view run) {
+    octets.append(run);
+}
 
-std::string urlDecode(std::string_view text) {
-    const std::u16string units = toUtf16(text);
+void appendPlain(std::string& octets, std::u16string_view run) {
+    for (const char16_t unit : run) {
+        // U+0141 gives 0x41, the letter A.
+        octets.push_back(static_cast<char>(unit & 0xFF));
+    }
+}
+
+// The octets that the units stand for, not yet checked to be UTF-8.
+template <typename Unit>
+std::string toOctets(std::basic_string_view<Unit> units) {
     std::string octets;
     octets.reserve(units.size());
     std::size_t pos = 0;
     while (pos < units.size()) {
-        if (units[pos] != u'%') {
-            // U+0141 gives 0x41, the letter A.
-            octets.push_back(static_cast<char>(units[pos] & 0xFF));
-            ++pos;
+        const std::size_t escape = std::min(units.find(static_cast<Unit>('%'), pos), units.size());
+        if (escape > pos) {
+            appendPlain(octets, units.substr(pos, escape - pos));
+            pos = escape;
             continue;
         }
         const bool wide =
@@ -77,7 +97,7 @@
         // start is at most units.size(), so the subtraction cannot wrap. A final "%4" gives the
         // octet 4; a lone final "%" has a count of 0 and gives nothing.
         const std::size_t count = std::min<std::size_t>(wide ? 4 : 2, units.size() - start);
-        const auto value = hexValue(std::u16string_view(units).substr(start, count));
+        const auto value = hexValue(units.substr(start, count));
         if (value) {
             if (wide) {
                 text::appendUtf8(octets, *value);  // a surrogate half becomes U+FFFD
@@ -89,6 +109,18 @@
         // unit, which ends the loop.
         pos = start + count;
     }
+    return octets;
+}
+
+}  // namespace
+
+std::string urlDecode(std::string_view text) {
+    std::string octets =
+        isAscii(text) ? toOctets(text) : toOctets(std::u16string_view(toUtf16(text)));
+    // ASCII text can still give other octets, as "%E9" does, so the result has its own check.
+    if (isAscii(octets)) {
+        return octets;
+    }
     return text::toValidUtf8(octets);
 }
 
